The load benchmark gives one time for the whole load and compares it with a plain read of the same bytes. A slower load therefore does not show whether the loader's own work has grown or the way its bytes come from disk. For both data sizes, also report how long the same data takes to load from memory, how that time grows with ten times the data, and what part of the load from files it makes up. Report on stderr if the two loads disagree. Keep the existing figures.

The benchmark times a load from a real folder and sets it beside a plain read of the question and hint files. That ratio says how far the load is from the cheapest possible pass over the bytes, but it does not say where the extra time goes. The load from a folder mixes two costs: finding, opening and reading the files, and turning the bytes into a `QuizState`. If the load figure rises after a change to the loader, I cannot tell from the present output which of the two costs has risen.

The plain read does not settle this either. It goes through the question and hint files with its own read loop, while the loader reads through its own code and also does work around each file, such as the check for another program holding it open for writing. Subtracting the reference from the load would therefore charge all of that work to parsing.

The loader already offers what I need. `loadQuiz` has a second overload that takes `QuizFileBytes`, an array with the bytes of the three files in the order of `DataFile`, and it is documented as the same loading from memory. Timing it on the same data gives the loader's work without the file side. The difference between the two loads is then roughly the cost of the files.

The obstacle is that the present `writeData` never holds the data as a whole. It writes the question line in blocks of 1 MiB, the hints in chunks of 10000 lines and the answers number by number, each straight into a `QFile`. I could read the three files back into byte arrays after writing them. That would be a smaller change, but it adds another pass over the files, and the memory load would then depend on that pass having succeeded. I prefer to make the bytes first and write them out afterwards, so that both loads start from the same arrays.

So I split the function. `makeData` returns a `QuizFileBytes`, and `writeData` takes a folder and these bytes and writes `vopr.txt`, `pods.txt` and `ob.txt` in a loop. The names must stand in the order of `DataFile`, because the array is indexed by position. If two names were swapped, the load from files would read the wrong content and the existing check on it would most likely report that. Each `QFile` is destroyed at the end of its pass through the loop, which closes it. This matters, because the loader answers a file that is still open for writing with code 32.

The content stays the same for the two sizes that `main` uses. With `10 << 20` the question line is 10485760 bytes of `q`, followed by CR LF, both under the present block loop and under the single array. The hint file for 100000 lines is ten chunks of 720000 bytes today, and 100000 repetitions of a 72-byte line give the same 7200000 bytes. The one difference is that the present loop rounds `hintLines` up to whole chunks, while `makeData` writes exactly the number asked for. Both sizes are multiples of 10000, so neither is affected, and the comment becomes simpler.

In `measure` the load from files and the display timing stay in their present order, and the load from memory comes after both. If I put it between them, comparing the states would touch the question text just before `displayText` is timed, which could change the conditions of a figure measured in microseconds. The memory load gets a `QuizState` of its own, because loading into a filled state would reuse its strings and skip allocations that the first load had to make.

The new result needs a check, since a load that stops early would look wonderfully fast. The check on the file load compares the length of the question line and the last cell of the answer table. For the second load I can be stricter at little cost: `QuizState` has an equality operator, so I compare the whole memory state with the file state. This also covers the hint lines. The comparison runs after the elapsed time is taken, so it does not count. A mismatch or an error goes to stderr and the timings are still returned, as for the first load.

That strictness has a side effect. If the load from files fails and the load from memory succeeds, the states differ and both messages appear. I accept this, because the first message already names the file load as wrong, and the second is still true as a statement that the two disagree. If the memory load gives an error, it is reported even if the states happen to match.

The cost is memory. Today the generator holds at most a block or a chunk at a time. For the large size, the bytes now stay alive through the whole of `measure`: 104857602 for the questions, 72000000 for the hints and 532 for the answers. While the comparison runs, there are also two states that each hold the question line of 104857600 bytes. Several hundred megabytes in total is acceptable for a benchmark that already builds files of this size on purpose, and everything is released when `measure` returns.

As an invented example, take a small size that loads in 30.0 ms from files with a plain read of 10.0 ms. The present program prints those two times and a ratio of 3.0 for the small size, and I cannot say more than that the load is three times the read. If the load from memory takes 24.0 ms, the new output adds that time to the row and prints 0.80 for the small size in the line comparing the two loads. Most of the load is then the loader's own work, and tuning the reads would gain little. With 6.0 ms it prints 0.20, and the opposite holds.

The growth line also gains a value for the load from memory. If the loader ever became worse than proportional to the data, for instance by copying a long line again and again, that ratio would rise well above 10 without any noise from the file side. The existing figures keep their labels and their order relative to each other, but the two rows and the growth line become longer. Anything that picks values from these lines by column would have to follow; I know of nothing in the program that does so.

What should be pinned down is that both loads of the same bytes end in equal states, for both sizes, and the comparison in `measure` does this on each run. I do not want a threshold on the new ratio, because it depends on the machine and on how much of the files is cached. It is a figure to read beside the others, not a condition for passing.

@@ -1,5 +1,6 @@
 // Loads large data files and prints how the time grows with their size; a plain read of the
-// same bytes, measured in the same run, is the reference.
+// same bytes, measured in the same run, is the reference. The same bytes are also loaded from
+// memory, which separates the loader's own work from the cost of the files.
 #include "text/cp1251.h"
 #include "quiz/loader.h"
 #include "quiz/quizdimensions.h"
@@ -16,39 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Builds a quiz folder under dir with a mapo subfolder holding a question file of exactly
-// questionBytes on one line, a hint file of whole 10000-line chunks, and an answer file.
-static void writeData(const QString &dir, qint64 questionBytes, qint64 hintLines)
+// Makes the bytes of the three data files, in the order of DataFile: a question file of exactly
+// questionBytes on one line, a hint file of hintLines lines, and an answer file. Both loads
+// timed by measure start from these bytes.
+static QuizFileBytes makeData(qint64 questionBytes, qint64 hintLines)
+{
+    // The line's length without its line break equals questionBytes, which measure checks.
+    QByteArray questions(qsizetype(questionBytes), 'q');
+    questions += "\r\n";
+
+    // Each hint line is 72 bytes, so 100000 lines are 7200000 bytes.
+    const QByteArray line = QByteArray(70, 'h') + "\r\n";
+    const QByteArray hints = line.repeated(qsizetype(hintLines));
+
+    // The numbers 1 to answerCount, each followed by a space; measure expects the loaded
+    // table's last cell to hold answerCount.
+    QByteArray answers;
+    for (int i = 1; i <= answerCount; ++i) {
+        answers += QByteArray::number(i);
+        answers += ' ';
+    }
+    return {questions, hints, answers};
+}
+
+// Builds a quiz folder under dir: a mapo subfolder holding the three files with the given bytes.
+static void writeData(const QString &dir, const QuizFileBytes &files)
 {
     QDir(dir).mkpath(QStringLiteral("mapo"));
-    QFile questions(dir + QStringLiteral("/mapo/vopr.txt"));
-    questions.open(QIODevice::WriteOnly);
-    const QByteArray block(1 << 20, 'q');
-    // The last pass writes only what remains, so for example 10 << 20 bytes takes ten full 1 MiB
-    // blocks and the line's length equals questionBytes, which measure checks.
-    for (qint64 written = 0; written < questionBytes; written += block.size())
-        questions.write(block.left(qsizetype(std::min<qint64>(block.size(), questionBytes - written))));
-    questions.write("\r\n");
-    questions.close();
-
-    QFile hints(dir + QStringLiteral("/mapo/pods.txt"));
-    hints.open(QIODevice::WriteOnly);
-    // Each hint line is 72 bytes; a chunk of 10000 lines is 720000 bytes, and hintLines is rounded
-    // up to whole chunks (100000 gives 10 chunks).
-    const QByteArray line = QByteArray(70, 'h') + "\r\n";
-    QByteArray chunk;
-    for (int i = 0; i < 10000; ++i)
-        chunk += line;
-    for (qint64 i = 0; i < hintLines; i += 10000)
-        hints.write(chunk);
-    hints.close();
-
-    QFile answers(dir + QStringLiteral("/mapo/ob.txt"));
-    answers.open(QIODevice::WriteOnly);
-    // Writes the numbers 1 to answerCount, each followed by a space; measure expects the loaded
-    // table's last cell to hold answerCount.
-    for (int i = 1; i <= answerCount; ++i)
-        answers.write(QByteArray::number(i) + ' ');
+    // In the order of DataFile, as the bytes are.
+    const QString names[] = {QStringLiteral("vopr.txt"), QStringLiteral("pods.txt"), QStringLiteral("ob.txt")};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Closed at the end of each pass: the loader refuses a file still open for writing.
+        QFile file(dir + QStringLiteral("/mapo/") + names[i]);
+        file.open(QIODevice::WriteOnly);
+        file.write(*files[i]);
+    }
 }
 
 // Times reading the whole file through POSIX read in 64 KiB blocks, with no parsing, and returns
@@ -64,10 +67,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Load and reference are in milliseconds, display in microseconds.
+// The two loads (from files and from memory) and the reference are in milliseconds, display in
+// microseconds.
 struct Timing
 {
     double loadMs;
+    double memoryLoadMs;
     double referenceMs;
     double displayUs;
 };
@@ -76,7 +81,8 @@
 {
     // The folder and its files are removed when measure returns, so each size gets its own copy.
     QTemporaryDir dir;
-    writeData(dir.path(), questionBytes, hintLines);
+    const QuizFileBytes files = makeData(questionBytes, hintLines);
+    writeData(dir.path(), files);
     const double reference = plainReadMs(dir.filePath(QStringLiteral("mapo/vopr.txt")))
             + plainReadMs(dir.filePath(QStringLiteral("mapo/pods.txt")));
     QuizState state;
@@ -84,7 +90,7 @@
     timer.start();
     const std::optional<IoError> error = loadQuiz(state, fs::path(QFile::encodeName(dir.path()).toStdString()));
     const double load = timer.nsecsElapsed() / 1e6;
-    // A failed load or a mismatch is only reported; the timings are still returned.
+    // A failed load from the files or a mismatch is only reported; the timings are still returned.
     if (error || state.Questions[1].size() != std::size_t(questionBytes) || state.AnswerTable[taskCount][routeLength] != answerCount)
         std::fprintf(stderr, "unexpected load result\n");
     timer.restart();
@@ -93,7 +99,16 @@
     // Whatever the line's length, the shown text is expected to be 8192 characters.
     if (shown.size() != 8192)
         std::fprintf(stderr, "unexpected display text length %lld\n", qlonglong(shown.size()));
-    return {load, reference, display};
+    // The same bytes once more, from memory and into a fresh state, so that this load allocates
+    // its texts as the first one did. The states are compared outside the timing, and a
+    // difference is only reported too.
+    QuizState memoryState;
+    timer.restart();
+    const std::optional<IoError> memoryError = loadQuiz(memoryState, files);
+    const double memoryLoad = timer.nsecsElapsed() / 1e6;
+    if (memoryError || !(memoryState == state))
+        std::fprintf(stderr, "unexpected result of the load from memory\n");
+    return {load, memoryLoad, reference, display};
 }
 
 int main(int argc, char *argv[])
@@ -101,15 +116,19 @@
     QCoreApplication app(argc, argv);
     const Timing small = measure(10 << 20, 100000);
     const Timing large = measure(100 << 20, 1000000);
-    std::printf("10 MB question line, 100000 hint lines:  load %8.1f ms, plain read %7.1f ms, display %7.1f us\n",
-                small.loadMs, small.referenceMs, small.displayUs);
-    std::printf("100 MB question line, 1000000 hint lines: load %8.1f ms, plain read %7.1f ms, display %7.1f us\n",
-                large.loadMs, large.referenceMs, large.displayUs);
+    std::printf("10 MB question line, 100000 hint lines:  load %8.1f ms, from memory %8.1f ms, plain read %7.1f ms, display %7.1f us\n",
+                small.loadMs, small.memoryLoadMs, small.referenceMs, small.displayUs);
+    std::printf("100 MB question line, 1000000 hint lines: load %8.1f ms, from memory %8.1f ms, plain read %7.1f ms, display %7.1f us\n",
+                large.loadMs, large.memoryLoadMs, large.referenceMs, large.displayUs);
     // Ratios near 10 mean the time grows in proportion to the data.
-    std::printf("growth for 10 times the data: load x%.1f, plain read x%.1f\n",
-                large.loadMs / small.loadMs, large.referenceMs / small.referenceMs);
+    std::printf("growth for 10 times the data: load x%.1f, load from memory x%.1f, plain read x%.1f\n",
+                large.loadMs / small.loadMs, large.memoryLoadMs / small.memoryLoadMs,
+                large.referenceMs / small.referenceMs);
     std::printf("load against plain read: %.1f (small), %.1f (large)\n",
                 small.loadMs / small.referenceMs, large.loadMs / large.referenceMs);
+    // Near 1 the loader's own work is most of the load; near 0 the files are.
+    std::printf("load from memory against load from files: %.2f (small), %.2f (large)\n",
+                small.memoryLoadMs / small.loadMs, large.memoryLoadMs / large.loadMs);
     QElapsedTimer timer;
     timer.start();
     const QString shortText = displayText("\xCA\xE2\xE8\xE7");
